The graph mapping tests check how logical points and data values land on device pixels, but nothing checks the way back through `ToLogical`. A wrong sign, origin or scale there would go unnoticed, although it is declared as the inverse of `ToDevice`. Please cover the inverse: hand-computed values for the worked example, including a position between pixels, the last point of curves of several lengths, and data values read back from their pixels within rounding error. Include ranges whose zero axis lies outside the pane, and printing as well as screen mappings.

`CGraphMapping` offers two directions. `ToDevice` takes a logical point to a rounded pixel, and `ToLogical` is declared as its inverse before rounding. The worked example checks `ToDevice(30, 500)` and `ToDevice(0, -500)`, and the curve-length test checks device positions of the last point and of the extreme values. These checks all run from logical to device coordinates. If `ToLogical` added y instead of subtracting it from `y0`, or used the screen width on a printed pane, they would still pass.

The first need is a set of numbers that do not depend on `ToDevice`. The worked example suits this because its mapping is already pinned: `cx` is 48, `cy` is 1100, the pane is 600 by 220 and the origin is (60, 110). From device point (435, 10) the inverse gives x = 375 * 48 / 600 = 30 and y = 100 * 1100 / 220 = 500. This is the same point that the forward check uses, so the two checks describe one pair of coordinates.

I also want a position between pixels. The parameter is a `QPointF`, and the header says the inverse applies before rounding, so a fraction must count. At (60.5, 110.5) the result should be (0.04, -2.5), whereas code that first rounded the position to a whole pixel would give something else. The negative y also confirms that logical y grows upward. I compare with a tolerance of 1e-9 instead of exact equality, because the order of multiplication and division is an implementation detail that may change the last bits.

A round trip is the natural general check, but its direction matters. Starting from an arbitrary logical point loses up to half a pixel in `ToDevice`, so exact equality would be wrong. Starting from a whole pixel, `ToLogical` followed by `ToDevice` should return exactly that pixel, since the floating-point error is far smaller than half a pixel. I put this in a helper, `expectPixelsReturn`, which samples eleven pixels along the diagonal, including both corners. That varies both axes without visiting the whole pane. The helper alone is not enough, because an error shared by both directions would cancel out, so the hand-computed values stay necessary.

For curve lengths the useful question is whether the last point's pixel still identifies that point. With n = 256, `cx` is about 3072, and logical x = 2550 maps to about 511.5, which rounds to 512. Going back gives about 2552.5, or 255.3 after dividing by the spacing of 10. That is within half a point of index 255. The rounding loss there is at most about 2.8 logical units, against 5 for half a point, and it is smaller for the shorter arrays.

Reading back a data value involves two losses. `LogicalY` truncates toward zero and so drops up to one logical unit, and rounding to a pixel moves the point by up to half a pixel, which is `0.5 * cy / H` logical units. The tolerance is their sum multiplied by `u`. I prefer this to a fixed number because it follows the range and the pane height, and so becomes tighter on the taller printed pane.

The ranges are -1 to 1, 1 to 3, and 1000 to 1001. The last one puts the origin far below the pane. On screen `u` is 0.001 and `y0` is about 273013, so value 1000 lands near pixel 286 and reads back as about 999.999. The allowed error there is about 0.0028. This is where an inverse that lost precision in a distant origin would show.

I leave the spread of 1e-12 around 1e6 out of the new cases. In a double 1e6 + 1e-12 is the same number as 1e6, so that array is mapped as one of equal values, and a round trip there has no spread to read back. No production code has to change, since the new expectations follow from the documented formulas. The existing checks keep their values and tolerances.

@@ -18,6 +18,17 @@
     return s;
 }
 
+// Pixels along the pane's diagonal, corners included, taken to their logical points and
+// mapped again come back to themselves.
+void expectPixelsReturn(const CGraphMapping& m)
+{
+    for (int i = 0; i <= 10; ++i) {
+        const QPoint p(m.W * i / 10, m.H * i / 10);
+        const QPointF logical = m.ToLogical(p);
+        EXPECT_EQ(m.ToDevice(logical.x(), logical.y()), p);
+    }
+}
+
 }  // namespace
 
 TEST(GraphMapping, WorkedExampleOfFourValuesFromMinusOneToOne)
@@ -36,6 +47,12 @@
     EXPECT_EQ(m.LogicalY(1.0), 500.0);
     EXPECT_EQ(m.ToDevice(30, 500), QPoint(435, 10));
     EXPECT_EQ(m.ToDevice(0, -500), QPoint(60, 210));
+    // And back: x = (435 - 60) * 48 / 600, y = (110 - 10) * 1100 / 220.
+    EXPECT_NEAR(m.ToLogical(QPointF(435, 10)).x(), 30.0, 1e-9);
+    EXPECT_NEAR(m.ToLogical(QPointF(435, 10)).y(), 500.0, 1e-9);
+    // Half a pixel right of the origin and half a pixel below it.
+    EXPECT_NEAR(m.ToLogical(QPointF(60.5, 110.5)).x(), 0.04, 1e-9);
+    EXPECT_NEAR(m.ToLogical(QPointF(60.5, 110.5)).y(), -2.5, 1e-9);
 }
 
 TEST(GraphMapping, CurveSpansTheSameShareOfThePaneForEveryLength)
@@ -52,6 +69,10 @@
         // above the bottom.
         EXPECT_NEAR(m.ToDevice(0, m.LogicalY(1.5)).y(), 270 * 0.05 / 1.1, 1);
         EXPECT_NEAR(m.ToDevice(0, m.LogicalY(-0.25)).y(), 270 - 270 * 0.05 / 1.1, 1);
+        // The pixel of the last point still tells which point it is.
+        const QPointF last = m.ToLogical(m.ToDevice(10.0 * (n - 1), 0));
+        EXPECT_NEAR(last.x() / 10, n - 1, 0.5);
+        expectPixelsReturn(m);
     }
 }
 
@@ -74,6 +95,25 @@
     const CGraphMapping positive = ComputeGraphMapping(scaleOf(8, 1, 3), 1, 3, 400, 300, false);
     EXPECT_GT(positive.ToDevice(0, 0).y(), positive.ToDevice(0, positive.LogicalY(1)).y());
     EXPECT_GT(positive.ToDevice(0, 0).y(), 300);  // outside the pane
+}
+
+TEST(GraphMapping, PixelOfAValueReadsBackAsThatValue)
+{
+    // Around zero, above it, and so far above it that the origin is far below the pane.
+    const double ranges[][2] = {{-1.0, 1.0}, {1.0, 3.0}, {1000.0, 1001.0}};
+    for (const auto& r : ranges) {
+        for (bool printing : {false, true}) {
+            const CGraphMapping m = ComputeGraphMapping(scaleOf(8, r[0], r[1]), r[0], r[1], 400, 300, printing);
+            expectPixelsReturn(m);
+            // Rounding to a pixel loses up to half of one, LogicalY up to one logical unit.
+            const double tolerance = (0.5 * m.cy / m.H + 1.0) * m.u;
+            for (double value : {r[0], (r[0] + r[1]) / 2, r[1]}) {
+                SCOPED_TRACE(value);
+                const QPointF logical = m.ToLogical(m.ToDevice(0, m.LogicalY(value)));
+                EXPECT_NEAR(logical.y() * m.u, value, tolerance);
+            }
+        }
+    }
 }
 
 TEST(GraphMapping, EqualValuesDrawAFlatLineThroughTheMiddle)
